In BackendActivityThreadsTest, tasks on the main queue can outlive what they use. A look at the feed can still be waiting when the feed is destroyed, and a task that onMain gave up waiting for refers to its dead locals. Neither should happen, so that failures point at the store.

The teardown ends the subscription and resets the feed in a single task on main_. ActivityFeed announces a change before it happens, and whoever is told reads the feed later, in a task of its own. The subscriber in this test probably does just that by queuing its look on main_. Suppose a delivery is already waiting on main_ when the test thread queues the teardown. The delivery runs first, the subscriber is told, and its look lands behind the teardown. Under the present lines the order is delivery, teardown, look, so the look finds feed holding nullptr and dereferences it. Nothing waits for that look either, so it could even run after the locals of the test are gone.

If the subscription ends in one task and the feed in a second one, the order becomes delivery, end of subscription, look, reset. onMain queues the second task only after the first has run, and by then any look is already in the queue and no new one can be added. A null check inside the look would avoid the dereference, but it would still leave a task behind that reads locals of the test, so I prefer the ordering. The feed still ends on main_ and before stopAndWait.

onMain has a related fault on its failure path. Its lambda captures done and task by reference. Event::wait returns false after a minute, ASSERT_TRUE then returns from onMain, and the queued lambda is left with references to a destroyed Event and a destroyed std::function. If main_ is busy for 61 seconds, the present lines call through those dead references. With a shared Event and a copy of task, the late lambda calls a live function and signals an Event that nobody waits for any more. The assertion fails as before, without undefined behaviour on top of it. The copied closure still refers to the locals of the test, so this protects what onMain itself owns.

When the wait succeeds, onMain behaves as it did: the task runs on main_ and the caller continues afterwards. The race depends on timing, so I do not add a separate case for it. The existing expectations stay as they are, and the thread sanitizer remains the best check on the order of the teardown.

@@ -78,13 +78,15 @@
   }
   /// Runs the task on the main queue and waits for it.
   void onMain(const std::function<void()>& task) {
-    Event done;
-    main_.async([&] {
+    // The queue gets the task and the event to keep: after a wait in vain they are used when onMain
+    // has long returned.
+    const auto done = std::make_shared<Event>();
+    main_.async([task, done] {
       task();
-      done.happened();
+      done->happened();
     });
     // A failed ASSERT here returns only from onMain, so the test goes on.
-    ASSERT_TRUE(done.wait());
+    ASSERT_TRUE(done->wait());
   }
 
   TempHome home_;
@@ -140,11 +142,11 @@
   for (std::thread* thread : {&refresher, &recorder, &writer})
     thread->join();
   EXPECT_TRUE(complete.wait());
+  // A last look at the feed may be queued behind the task that ends the subscription. The feed
+  // goes in a task after that, so the look still finds it.
+  onMain([&] { subscription.end(); });
   // The feed ends on main_, the queue it was made on, before the store stops.
-  onMain([&] {
-    subscription.end();
-    feed.reset();
-  });
+  onMain([&] { feed.reset(); });
   EXPECT_TRUE(store.stopAndWait(Seconds(60)));
   // After stopAndWait, both parts of every transcript are in the database.
   EXPECT_EQ(storedEdits(), 2 * transcripts * editsEach);
